Several checks in the preset bar tests that a press changes nothing would also pass if the bar misbehaved. Without a list, the star is pressed while no preset is current, so there is nothing to mark anyway. A name press that reloaded the same preset would go unnoticed, and so would a star that marked a preset other than Alpha. A press that missed its part would pass as well. Make these checks fail in those cases. Also check that the list works again once it is back, and that a bar without a pane leaves the other bar's pane hidden.

The weak checks here are the negative ones, where a press is supposed to change nothing. Such a check is worth something only if the press reaches its part and a misbehaving bar would leave a visible difference. Several of the present checks fail one of these two conditions, so they stay green whether the bar is right or wrong.

The clearest case is the test without a list. It sets `bench.viewInterface.presets` to `nullptr` straight after checking `bar`, then presses `kPrevious`, `kNext` and `kFavourite`, and compares only the engine's state and the shown name. No preset is loaded first. The star test says in its own comment that without a current preset there is nothing to mark, so the `kFavourite` press here would do nothing even if the bar still had its list. The marks are not read afterwards either, so a star that did mark something would pass.

I therefore load `list->items()[1]` before taking the list away, and assert that it is "Beta". That preset has Alpha before it and Gamma after it, and it has no mark, so with a list each of the three presses would have a visible effect. After every press I compare the engine's state, the list's current preset name and the marks. Doing this inside the loop matters, because a wrong step back followed by a wrong step forward would end on Beta again and cancel out in a single comparison at the end.

A concrete example is a bar that wrongly kept its old list pointer. Under the present lines, its star press finds no current preset, the state equals `before`, and only the name check is left to notice anything. Under the new lines, Beta is current, so that star press gives the marks -1, 1, -1 where -1, -1, -1 is expected, and the test fails at the press that caused it.

I also put the list back at the end of that part and repeat the presses. The bar's header says the list is looked up when used, so the name should read "Beta" again, the star should mark Beta, and `kNext` and `kPrevious` should go to "Gamma" and back to "Beta". This serves as the control for the negative half, since it shows that the same presses do work as soon as a list is there.

The name press has a different gap. It is made right after Gamma has been loaded, and only `currentPresetName()` is checked. Suppose the press reloaded Gamma: the name would still be "Gamma" and the state would be the same text, so the present check passes. The one thing a reload does take away is the edited mark, which the lines just above rely on. So I edit the sound before the press and expect "Gamma" followed by `kEditedMark` after it. With a bar that reloads, `shownName()` would be plain "Gamma", and the check would fail.

The reload check above it has a similar weakness. It calls `editSound()`, loads Gamma again and expects the plain name, but it never confirms that the mark was there before the load. If the edit had not registered, the plain name would prove nothing. One expectation between the edit and the load closes that gap.

In the star test, the press without a current preset is followed by a look at Alpha alone. A star that fell back to some other preset, such as the last one of the folder, would pass. Likewise, after Beta is marked only Alpha and Beta are read, and after the unmarking only Beta. I prefer to compare the marks of all three presets at once, in a fixed order, so that the expected value reads as the whole picture: -1, -1, -1 before, -1, 1, -1 after the star, and -1, -1, -1 again after the second press. `markOf` answers -2 for a file that the library does not know, so a preset missing from the library cannot pass as an unmarked one.

All of this depends on the press landing where the test thinks it does. `press` computes the middle of `partRect(part)` and hands it to the view manager without asking what lies there. If a part had an empty rectangle, the point would fall on something else, and every check that nothing happened would still hold. The bar already offers `partAt`, so `press` can assert that the point belongs to the requested part before it sends the mouse down. I considered doing this only in the negative tests, but one assertion in the helper covers all callers and gives the positive tests a clearer message too. It is a fatal assertion, so a press that would miss is not sent at all.

One inference here still has to be checked: `partAt` should depend on geometry only and keep naming the part when the bar has no list. Its header comment says it gives `kNone` outside the bar and mentions no other condition, so this is probably right.

The last place is the bar without a pane. The test expects `showBrowser(true)` to return false, but a bar could return false and still have shown a pane. The setup does contain one, "Browser", which belongs to the other bar and starts closed. I look it up and expect it to be still hidden, and expect neither bar to report a browser on show. This only reads state that the call could have changed by mistake.

None of this needs a change to the bar. Each existing expectation stays, either as it is or inside a stricter comparison that includes it. I keep the test names as well, since their subjects do not change. Splitting the last test into one for the list and one for the pane is tempting, but it would move lines about without making any check stronger. The one new header is `<vector>`, for the compared marks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../presets/LibraryTestSupport.h"
 #include "AM_BrowserControls.h"
@@ -74,10 +75,12 @@
     list.reset();
   }
   fs::path leads() const { return local() / "Leads"; }
-  // A press and release in the middle of the part, as the window hands them over.
+  // A press and release in the middle of the part, as the window hands them over. The point must
+  // belong to the part: a press that is to change nothing says nothing when it misses.
   void press(Part part) {
     const AM_Rect r = bar->partRect(part);
     const AM_Point at{r.x + r.width / 2, r.y + r.height / 2};
+    ASSERT_EQ(bar->partAt(at), part) << "the press misses part " << static_cast<int>(part);
     bench.viewMan->handleMouseDown(at, 0);
     bench.viewMan->handleMouseUp(at, 0);
   }
@@ -96,6 +99,10 @@
     bench.viewMan->pushParameterUndo(*level);
     bench.viewMan->commitUndo();
   }
+  // The marks of Alpha, Beta and Gamma, in that order.
+  using Marks = std::vector<std::int64_t>;
+  Marks marks() { return {markOf("Alpha"), markOf("Beta"), markOf("Gamma")}; }
+  // The preset's mark: -1 without one, -2 for a file the library does not know.
   std::int64_t markOf(const char* name) {
     const auto id = library().presetIDForFile(leads() / (std::string(name) + ".qvp"));
     return id ? library().tagsInRange(*id).value_or(-1) : -2;
@@ -136,10 +143,17 @@
   EXPECT_EQ(list->currentPresetName(), "Gamma");
   // The same preset chosen again (the browser's choice of the current row) is a fresh load.
   editSound();
+  EXPECT_EQ(bar->shownName(), std::string("Gamma") + AM_View_PresetBar::kEditedMark);
   ASSERT_TRUE(list->loadPresetItem(list->items()[2]));
   EXPECT_EQ(bar->shownName(), "Gamma");
-  // A press on the name changes nothing.
+  // A press on the name changes nothing. The sound is edited first: loading the same preset
+  // again would keep the name and the state, and only the mark would go.
+  editSound();
+  const std::string gamma = bench.viewInterface.state;
   press(Part::kName);
+  EXPECT_EQ(bench.viewInterface.state, gamma);
+  EXPECT_TRUE(bar->edited());
+  EXPECT_EQ(bar->shownName(), std::string("Gamma") + AM_View_PresetBar::kEditedMark);
   EXPECT_EQ(list->currentPresetName(), "Gamma");
 }
 
@@ -175,17 +189,20 @@
 
 TEST_F(PresetBarTest, TheStarMarksAndUnmarksTheCurrentPresetInTheLibrary) {
   ASSERT_TRUE(bar);
-  // No current preset of the folder: nothing to mark.
-  press(Part::kFavourite);
-  EXPECT_EQ(markOf("Alpha"), -1);
+  const Marks none{-1, -1, -1};
+  const Marks betaOnly{-1, 1, -1};
+  ASSERT_EQ(marks(), none);
+  // No current preset of the folder: nothing to mark, so no preset of the folder gets one.
+  press(Part::kFavourite);
+  EXPECT_EQ(marks(), none);
+  EXPECT_FALSE(bar->favourite());
   ASSERT_TRUE(list->loadPresetItem(list->items()[1]));
   EXPECT_FALSE(bar->favourite());
   press(Part::kFavourite);
-  EXPECT_EQ(markOf("Beta"), 1);
+  EXPECT_EQ(marks(), betaOnly);
   EXPECT_TRUE(bar->favourite());
-  EXPECT_EQ(markOf("Alpha"), -1);
-  press(Part::kFavourite);
-  EXPECT_EQ(markOf("Beta"), -1);
+  press(Part::kFavourite);
+  EXPECT_EQ(marks(), none);
   EXPECT_FALSE(bar->favourite());
 }
 
@@ -213,15 +230,38 @@
 
 TEST_F(PresetBarTest, WithoutAListOrPaneTheBarShowsNothingAndStepsNothing) {
   ASSERT_TRUE(bar);
+  // Beta is current, unmarked and between two others: with the list, each of the three presses
+  // would change something.
+  ASSERT_TRUE(list->loadPresetItem(list->items()[1]));
+  ASSERT_EQ(list->currentPresetName(), "Beta");
   bench.viewInterface.presets = nullptr;
   const std::string before = bench.viewInterface.state;
-  for (Part part : {Part::kPrevious, Part::kNext, Part::kFavourite}) press(part);
-  EXPECT_EQ(bench.viewInterface.state, before);
+  for (Part part : {Part::kPrevious, Part::kNext, Part::kFavourite}) {
+    press(part);
+    EXPECT_EQ(bench.viewInterface.state, before);
+    EXPECT_EQ(list->currentPresetName(), "Beta");
+    EXPECT_EQ(marks(), (Marks{-1, -1, -1}));
+  }
   EXPECT_EQ(bar->shownName(), "");
+  // The bar looks the list up when it uses it: once the list is back, the same presses work.
+  bench.viewInterface.presets = list.get();
+  EXPECT_EQ(bar->shownName(), "Beta");
+  press(Part::kFavourite);
+  EXPECT_EQ(marks(), (Marks{-1, 1, -1}));
+  press(Part::kNext);
+  EXPECT_EQ(list->currentPresetName(), "Gamma");
+  press(Part::kPrevious);
+  EXPECT_EQ(list->currentPresetName(), "Beta");
   bench.parse("CONTROL type='PresetBar' name='Lonely' bounds='0 300 400 24' parent='root'\n");
   auto* lonely = dynamic_cast<AM_View_PresetBar*>(bench.find("Lonely"));
   ASSERT_NE(lonely, nullptr);
   EXPECT_FALSE(lonely->showBrowser(true));
+  // The setup's pane is the other bar's and stays hidden.
+  AM_ViewControl* pane = bench.find("Browser");
+  ASSERT_NE(pane, nullptr);
+  EXPECT_FALSE(pane->isVisible(false));
+  EXPECT_FALSE(lonely->browserShown());
+  EXPECT_FALSE(bar->browserShown());
   std::string written;
   lonely->outputProperties(&written);
   EXPECT_EQ(written.find("BrowserPane"), std::string::npos) << written;
